engrave only gives a proper groove for lines that run mostly sideways. On a vertical line the highlight falls on top of the dark line, so nothing looks cut into the metal. Steep grooves should show a lit edge too, with horizontal ones unchanged.

engrave draws a dark line from a to b in black at alpha 170, then a white line at alpha 38 moved by QPointF(0, 1). For a horizontal groove, that shift puts the light line just under the dark one, which gives the cut look. For a vertical groove, the shift runs along the line itself. The light line therefore covers the dark one and sticks out one unit at the lower end. The result is a slightly washed-out dark line with no lit edge beside it.

The light line has to move across the groove instead of along it. metalBody and recess light their shapes from the top left, so the edge that catches light is below a flat groove and to the right of a steep one. I could use the exact perpendicular of the line, but that would shift gently sloping grooves by fractions and depend on the order of a and b. A choice between one unit down and one unit right keeps the offset whole and gives the same result when the endpoints are swapped. It also leaves the signature alone, so no caller has to pass a direction.

For a groove from (20, 10) to (20, 40), the light line currently runs from (20, 11) to (20, 41), on top of the dark one. With the new offset it runs from (21, 10) to (21, 40), directly to its right. For a groove from (202, y) to (290, y), the vertical difference is 0, so the light line stays at y + 1. The face drawings pass the same y for both ends, so their grooves keep their present look.

The comparison is strict: an exact 45-degree line, or a line whose two ends coincide, keeps the downward shift. Any line with more height than width changes, not just a truly vertical one. A test should draw a vertical groove at x = 20.5 on a transparent image and check that pixel column 21 holds the faint white, which it does not today. It should also pin a horizontal groove and a 45-degree one to the downward shift.

@@ -39,6 +39,15 @@
   if (a == 0) return qRgb(0, 0, 0);
   const auto un = [a](int c) { return std::min(255, c * 255 / a); };
   return qRgb(un(qRed(premultiplied)), un(qGreen(premultiplied)), un(qBlue(premultiplied)));
+}
+
+// The shift from a groove's dark line to its light one. Light comes from the top left, so the lit
+// edge is below a flat groove and to the right of a steep one. For example, a groove from (20, 10)
+// to (20, 40) gives (1, 0). A line at exactly 45 degrees counts as flat.
+QPointF litEdgeOffset(QPointF a, QPointF b) {
+  const QPointF along = b - a;
+  const bool steep = qAbs(along.y()) > qAbs(along.x());
+  return steep ? QPointF(1, 0) : QPointF(0, 1);
 }
 
 }  // namespace
@@ -163,8 +172,10 @@
   p.setPen(QPen(QColor(0, 0, 0, 170), 1));
   p.drawLine(a, b);
   p.setPen(QPen(QColor(255, 255, 255, 38), 1));
-  // The light line sits one unit below the dark one.
-  p.drawLine(a + QPointF(0, 1), b + QPointF(0, 1));
+  // The light line sits one unit below the dark one, or one unit to its right when the groove is
+  // steep. Moving a vertical line down would only lay it over the dark one.
+  const QPointF lit = litEdgeOffset(a, b);
+  p.drawLine(a + lit, b + lit);
   p.restore();
 }
 
